Deduplicating a deeply nested object can crash the process. `svm_deduplicate_object` uses more machine stack for each level of arrays and tables, so a script that builds a long chain of nested containers can exhaust the stack, and no script error can catch that. The check for cycles also gets slower with depth, because each container is compared with all of its ancestors.

Nesting depth should be limited by heap memory alone, and deep chains should finish in reasonable time. What gets frozen, what gets shared and how cycles end must stay as they are.

The walk is recursive today. `visit` dispatches to `visitArray` or `visitTable`, and each of those calls `visit` again for every element or node value. One level of script nesting therefore costs at least one C++ call frame, and nothing in these functions bounds the depth. A script can build a chain such as `a = [a]` in a loop as long as it likes, so the script decides how much machine stack the host spends here.

Running out of machine stack is worse than an ordinary failure. The function answers 0 and has no path that reports a problem, and a stack overflow in native code ends the process before any script handler can run. The VM already treats deep chains as legitimate elsewhere: `SDCollectable::release` is documented to free a chain of any depth in constant machine stack. A graph that can be built and freed safely should also be safe to freeze.

The second cost is in `isVisiting`. It scans the whole `visiting` list from index 0 for each container about to be entered. On a chain of n distinct arrays this makes 0 + 1 + ... + (n - 1) comparisons. For 1,000,000 levels that is about 5 * 10^11. If I only removed the recursion, such a graph would stop crashing and start hanging instead, so both parts have to change together.

A depth limit would be the smaller change, but I reject it. The function has no documented failure for depth, and stopping early would leave the lower part of the graph unfrozen while the call still answers 0. Callers rely on every reached container being frozen, so a silent partial result is worse than the memory a full walk needs. Any fixed limit would also have to guess how much machine stack the calling thread has left.

The natural replacement is to turn `visiting` into the stack of the walk. It already holds the containers between the root and the current position, in order, on the VM heap. Each entry only has to carry what the recursive functions keep in locals: the container, the position in its loop, the size seen on entry, the cache index and the `leaf` flag. I put those into `WalkStep`. `PlainHeapVector` suits it because the record is plain data and owns no reference, just like the raw pointers stored now.

The order of the work must not change, because the caches depend on it. A leaf is entered into its cache only after its children are done, and a later leaf with the same index replaces the earlier one. So `run` always advances the innermost step by one child, and if that child is a container which must be walked, it becomes the new innermost step and is finished first. This is the same depth-first order as the recursion, so the caches see the same lookups and the same entries in the same sequence.

The leaf test moves slightly. Today `is_plain` is evaluated after `visit` returns, while `nextChild` evaluates it before the child is visited. The result is the same, because visiting only affects arrays and tables, and a slot that held one of those still holds one of the same type afterwards. Plain values are left untouched by `visit`. For tables the extra requirement that the key is a string stays in the same condition.

For the ancestor check I thread the steps through hash buckets. `visitingHeads` holds, for each of 4096 buckets, the position plus one of the innermost step in that bucket, with 0 for none, and each step remembers the previous head in `outer`. Since steps are left strictly innermost first, the step being left is always the head of its bucket, so restoring `outer` is the whole removal. `hash_words` already gives an index in the right range, so I apply it to the bytes of the pointer and need no second hash function.

With a reasonable spread, the chain of 1,000,000 arrays needs about 5 * 10^11 / 4096 comparisons, roughly 1.2 * 10^8. That still grows quadratically in principle, but it is practical at depths a script is likely to build. A growing bucket array would remove that growth at the price of rehashing code. I prefer the fixed array because it is simple, and at 16 KB it is small beside the two caches of 4096 value records that each call allocates anyway.

One hazard is new. Entering a container can reallocate the `visiting` buffer, so a reference to the current step must not be used after `visit`. `nextChild` therefore advances `next` and updates `leaf` before it returns the child slot, and `run` does not touch the step again in that round. The child slot itself lies in the array's elements or the table's nodes, not in the walk's buffer, so that reallocation does not affect it.

Take `[[1, 2], [1, 2]]` with two separate inner arrays. Under the present lines the outer array is pushed, the first inner array is walked, found to be a leaf and cached, and the second one is then found in the cache and shared. Under the new lines the outer array becomes step one and the first inner array step two. `leave` puts that inner array into `arrayCache`, and the second inner array meets the same cache entry. The outer array ends with `leaf` false and is not cached in either version.

Now take an array `a` whose only element is `a` itself. Today the outer call pushes `a`, the inner call finds it through `isVisiting` and returns. In the new version `enter` finds `a` in its bucket and adds no step, after which `nextChild` reports the end and `leave` empties the list. Since the element is an array, `leaf` is false and nothing is cached, as before. Two different ancestors that fall into the same bucket are no problem, because the pointers themselves are compared.

In `leave` I keep the present conditions for caching: the container is a leaf, its size on entry is at most `MAX_CACHED`, and an array still has the size it was hashed with. The size comparison applies to arrays alone, as it does today. The value stored is the container record with no flags, which matches what `make_object` and `make_table_value` produce now, and `assign_value` takes the cache's reference as before.

A test should build a chain of several hundred thousand nested arrays, and another that alternates arrays and tables, then check that the call answers 0 and that the innermost slot is frozen. It should also pin the behaviour that must survive: equal inner arrays end up as one object, a self-containing array and a cycle through a table both terminate, and a container with a nested container inside is not merged. The signature and the answer of `svm_deduplicate_object` stay as they are, so its callers need no change.

@@ -11,16 +11,17 @@
 // Walks an object graph depth first from one stack slot, sets the immutable flag on the slots that
 // hold an array or table, and shares small leaf containers with equal contents. A container is
 // looked up in its cache before its children are visited and entered only afterwards, once the
-// walk has shown that it is a leaf. The caches and the list of containers being walked belong to
-// one context, so sharing never reaches across calls.
+// walk has shown that it is a leaf. The path from the root to the current container is kept on the
+// VM heap, so the nesting depth costs no machine stack. The caches and the path belong to one
+// context, so sharing never reaches across calls.
 constexpr uint32_t CACHE_SLOTS = 4096;
 constexpr uint32_t CACHE_MASK = CACHE_SLOTS - 1;
 constexpr uint32_t MAX_CACHED = 20;
 constexpr uint32_t HASH_BASIS = 0x811c9dc5u;
 constexpr uint32_t HASH_MULTIPLIER = 0x01193193u;
 
-// Folds whole 4-byte words and returns a cache index from 0 to 4095. Different contents can get
-// the same index, so callers compare the bytes before sharing.
+// Folds whole 4-byte words and returns an index from 0 to 4095, for the caches and for the buckets
+// of the path. Different contents can get the same index, so callers compare them as well.
 uint32_t hash_words(const void *data, size_t bytes)
 {
   uint32_t h = HASH_BASIS;
@@ -42,26 +43,105 @@
 
 struct DedupContext
 {
+  // A container the walk has entered and not yet left.
+  struct WalkStep
+  {
+    tagSDObject container; // without flags; holds no reference
+    uint32_t next;         // the element or node to look at next
+    uint32_t size;         // elements or used nodes on entry
+    uint32_t cacheIndex;   // only set for a size up to MAX_CACHED
+    uint32_t bucket;       // index into visitingHeads
+    uint32_t outer;        // the bucket's head before this step
+    bool leaf;             // only plain values (and string keys) so far
+  };
+
   // Each index holds one container; a later leaf with the same index replaces it, and equal ones
   // met after that no longer merge with the earlier container.
   ValueVector arrayCache;
   ValueVector tableCache;
-  PlainHeapVector<const void *> visiting;
-
-  explicit DedupContext(VmHeap *heap) : arrayCache(heap), tableCache(heap), visiting(heap)
+  // The path from the root to the innermost container.
+  PlainHeapVector<WalkStep> visiting;
+  // Per bucket, the position + 1 in visiting of its innermost step; 0 when it has none.
+  PlainHeapVector<uint32_t> visitingHeads;
+
+  explicit DedupContext(VmHeap *heap) : arrayCache(heap), tableCache(heap), visiting(heap), visitingHeads(heap)
   {
     arrayCache.resize(CACHE_SLOTS);
     tableCache.resize(CACHE_SLOTS);
-  }
-
-  bool isVisiting(const void *p) const
-  {
-    for (uint32_t i = 0; i < visiting.count; i++)
-      if (visiting[i] == p)
+    visitingHeads.resize(CACHE_SLOTS);
+  }
+
+  bool isVisiting(const void *p, uint32_t bucket) const
+  {
+    for (uint32_t i = visitingHeads[bucket]; i != 0; i = visiting[i - 1].outer)
+      if (visiting[i - 1].container.pointer == p)
         return true;
     return false;
   }
 
+  // Makes the container the innermost step of the path. One that is already an ancestor in this
+  // walk is not entered again, so a cycle terminates.
+  void enter(const tagSDObject &container, uint32_t size, uint32_t cacheIndex)
+  {
+    uint32_t bucket = hash_words(&container.pointer, sizeof(container.pointer));
+    if (isVisiting(container.pointer, bucket))
+      return;
+    visiting.push_back(WalkStep{container, 0, size, cacheIndex, bucket, visitingHeads[bucket], true});
+    visitingHeads[bucket] = visiting.count;
+  }
+
+  // Ends the innermost step, which is always the head of its bucket, and caches a small leaf.
+  void leave()
+  {
+    const WalkStep step = visiting[--visiting.count];
+    visitingHeads[step.bucket] = step.outer;
+    bool isArray = step.container.type == SDTYPE_ARRAY;
+    if (!step.leaf || step.size > MAX_CACHED || (isArray && step.container.array->size() != step.size))
+      return;
+    // Visiting plain values changes none of their bytes, so for a leaf the index hashed on entry
+    // still fits.
+    assign_value((isArray ? arrayCache : tableCache)[step.cacheIndex], step.container);
+  }
+
+  // The next value slot of the step's container, or null after the last.
+  static tagSDObject *nextChild(WalkStep &step)
+  {
+    if (step.container.type == SDTYPE_ARRAY)
+    {
+      SDArray *a = step.container.array;
+      if (step.next >= a->size())
+        return nullptr;
+      tagSDObject &element = a->elements[step.next++];
+      step.leaf = step.leaf && is_plain(element);
+      return &element;
+    }
+    SDTable *t = step.container.table;
+    while (step.next < t->nodeCount())
+    {
+      SDTable::Node &node = t->nodes[step.next++];
+      if (SDTable::isFree(&node))
+        continue;
+      step.leaf = step.leaf && node.key.type == SDTYPE_STRING && is_plain(node.val);
+      return &node.val;
+    }
+    return nullptr;
+  }
+
+  // Walks everything reached from the root slot.
+  void run(tagSDObject &root)
+  {
+    visit(root);
+    while (visiting.count > 0)
+    {
+      // visit may move the steps to a larger buffer, so no step is held across it.
+      if (tagSDObject *child = nextChild(visiting[visiting.count - 1]))
+        visit(*child);
+      else
+        leave();
+    }
+  }
+
+  // Freezes and shares the slot itself; the children of a container it enters are left to run.
   void visit(tagSDObject &slot)
   {
     if (slot.type == SDTYPE_ARRAY)
@@ -95,21 +175,7 @@
         return;
       }
     }
-    // An array that is already an ancestor in this walk stops here, so a cycle terminates.
-    if (isVisiting(a))
-      return;
-    visiting.push_back(a);
-    bool leaf = true;
-    for (uint32_t i = 0; i < a->size(); i++)
-    {
-      visit(a->elements[i]);
-      leaf = leaf && is_plain(a->elements[i]);
-    }
-    visiting.count--;
-    // Visiting plain elements changes none of their bytes, so for a leaf the index hashed before
-    // the loop still fits.
-    if (leaf && n <= MAX_CACHED && a->size() == n)
-      assign_value(arrayCache[index], make_object(SDTYPE_ARRAY, a));
+    enter(make_object(SDTYPE_ARRAY, a), n, index);
   }
 
   void visitTable(tagSDObject &slot)
@@ -135,21 +201,7 @@
         return;
       }
     }
-    if (isVisiting(t))
-      return;
-    visiting.push_back(t);
-    bool leaf = true;
-    for (uint32_t i = 0; i < t->nodeCount(); i++)
-    {
-      SDTable::Node &node = t->nodes[i];
-      if (SDTable::isFree(&node))
-        continue;
-      visit(node.val);
-      leaf = leaf && node.key.type == SDTYPE_STRING && is_plain(node.val);
-    }
-    visiting.count--;
-    if (leaf && small)
-      assign_value(tableCache[index], make_table_value(t));
+    enter(make_table_value(t), t->usedCount, index);
   }
 };
 } // namespace
@@ -157,6 +209,6 @@
 int64_t svm_deduplicate_object(SDVM *vm, int64_t index)
 {
   DedupContext context(vm->shared->heap);
-  context.visit(svm_slot(vm, index));
+  context.run(svm_slot(vm, index));
   return 0;
 }
